Closing a pinned native video whose article does not take it back can freeze the window briefly when the media is still loading, because the player is torn down mid-load. Closing should stay responsive, with the player hidden at once and deleted when loading is over.

When `close()` cannot give the player back to its article, it treats both kinds of player almost alike. A `ReaderMediaPlayer` gets `discard()`, and then any player is unparented and handed to `deleteLater()`. For a `MediaPlayerView` this means that its media pipeline is destroyed on the next pass of the event loop, whatever state it is in. `MediaPlayerView` documents the cost: a pipeline torn down while it loads holds the thread until the loading gives up, which takes a fifth of a second for the first one of a process. It offers its own `discard()` to avoid this, but `close()` only calls `pause()` on it.

I want `close()` to end a native player through that `discard()`, which hides the player and deletes it once its media no longer loads. Delaying `deleteLater()` with a timer here would only guess at the loading time, and watching the `QMediaPlayer` status from the controller would repeat what the view already does. The two `discard()` functions differ, though: the web one pauses, stops and loads a blank page, and its contract says nothing about deletion. The web player therefore still needs `deleteLater()`, while the native one must be left to delete itself, or the early teardown would return.

The `MediaPlayerView` cast currently lives inside the `else if`, so its result is gone by the time the player is discarded. I take it next to the web cast, before `detach()`, and keep the pointer for both steps. The player is still unparented first, so it no longer belongs to any widget while it waits.

Take a native video that is still loading and whose `giveBack` returns false. Today it is paused, unparented and deleted on the next event loop pass, in the middle of loading. With the change it is paused, unparented and hidden, and its deletion waits for the loading to finish. A web player in the same situation still gets `discard()`, `setParent(nullptr)` and `deleteLater()` in that order. A test should hold a `QPointer` to a loading `MediaPlayerView`, close it with a refusing `restoreInline`, and check that the view is hidden at once and eventually deleted.

@@ -78,10 +78,12 @@
 {
     if (!player)
         return;
+    // Both kinds are told apart here, as detach() clears the player before it is discarded.
     auto* web = qobject_cast<ReaderMediaPlayer*>(player.data());
+    auto* native = qobject_cast<MediaPlayerView*>(player.data());
     if (web)
         web->pauseMedia();
-    else if (auto* native = qobject_cast<MediaPlayerView*>(player.data()))
+    else if (native)
         native->pause();
     // Taken by value: detach() forgets the closure while it runs.
     const std::function<bool(QWidget*)> giveBack = restoreInline;
@@ -95,7 +97,12 @@
     if (web)
         web->discard();
     gone->setParent(nullptr);
-    gone->deleteLater();
+    // A native player deletes itself once its media no longer loads: deleting it here could hold
+    // the thread until the loading gives up. A web player's discard() leaves the deletion to us.
+    if (native)
+        native->discard();
+    else
+        gone->deleteLater();
 }
 
 void PinnedVideoController::restore()
